Many layout cases for the report engine compare only which texts a page holds and in what order. A band printed over its neighbour, a gap after a page break or a footer that drifts up a short last page would pass most of them. The cases for page breaks, repeated headers, groups, page footers, stretching, hidden objects, empty datasets and oversized bands should also check where things stand on the page, in millimetres. Data rows that stretch by different amounts need a case of their own. Existing checks must stay at least as strict, and the engine itself must not change.

The tests exist to check how the engine lays out a template, yet most of them look at the result through Texts, which returns the strings of a page in drawing order and drops every coordinate. The order of the strings says that the bands were emitted in the right sequence. It says nothing about whether they were placed one under another, so a wrong vertical advance can go unnoticed as long as the page count does not move.

The master band case shows this well. Its loop walks the texts of each page, accepts rows for as long as a text contains ". Строка ", and compares the row number. After the loop, only two heights are checked, both on page 2: the first row at 20 and the footer at 80. The other rows, the title, the summary and the footers of the other pages could stand anywhere.

The grouping cases have the same weakness in a stronger form. They compare a whole list of strings with Texts(report.pages[0]) and check no height at all. If the engine forgot to advance after a group footer, the next group header would print on top of it, and both cases would still pass, because the sequence of texts would be unchanged.

I want an expectation that keeps the text and its height together. A small aggregate, PlacedText, holds the string and the top of its box. ExpectPlaced first compares all the strings with Texts and then compares each box.y. The string comparison is an ASSERT_EQ, so a missing or extra text ends the helper before it indexes the expected list with a mismatched count. That also keeps the existing guarantee that a page holds exactly the expected texts.

An alternative is to add FindText checks next to the present ones, as the master case does for page 2. That suits one named object, but FindText returns the first box with a given name, so it cannot reach the later rows of a data band, and many boxes in these templates have no name. A separate list of heights beside the list of strings would work, but a reader would have to match the two by counting. Pairs read like the printed page. The helper belongs in this file rather than in the shared fixture, because these cases are the ones that need it.

For the master case I build the expected page rather than scan the actual one. Page 1 starts with the title at 10 and the column header at 20, so its 10 rows run from 30 to 75. A middle page has the header at 10 and 12 rows from 20 to 75. Page 17 has 10 rows from 20 to 65 and the summary at 70. The footer is at 80 on all of them. These counts are the ones the comment above the assertion on 17 pages already derives.

This makes the check stricter, not looser. The scanning loop accepts any number of rows on a page and relies on the running value of next_row to notice a loss. The new loop fixes the number of rows per page, and the comparison with 201 then confirms that the expected pages together cover all 200 rows. As an example, suppose row 12 on page 2 were placed at 26 instead of 25. The present loop sees "12. Строка 12" in the right order and passes, while the new check compares 26 with 25 and fails, naming the text.

The case with a skipped page header gets the same treatment across its five pages. Today it reads the first text and the count of page 1, and three texts of page 2, so the contents of pages 3 to 5 are not compared. The new loop expects the data header at 10 on page 1 and at 20 on later pages, with rows every 10 mm below it until 90 or until the 30 rows run out. That gives pages of 7, 6, 6, 6 and 5 rows.

In the two grouping cases every band has the same height, so the expected tops are a plain progression: 10 to 80 in steps of 5 for the firms, and 10 to 62 in steps of 4 for the nested groups. I write the numbers out instead of computing them in the helper, because a literal list shows what the page should look like and does not repeat the arithmetic it is meant to check.

The page footer case already checks the totals by name, and I keep those three checks. The useful addition is the last page, which has only 6 rows: they end at 70, and the footer must still be at 80. The template header describes page footers as closing every page at its bottom, so this follows from documented behaviour. A full first page, whose seventh row starts at 70 and meets the footer at 80, gives the contrast.

The wrapping case checks line texts and box heights but not where the lines lie inside the box. With no padding and 4 mm per line, the fixed box has its lines at 0 and 4, and the stretched one has a third line, "пять", at 8. I also check that the neighbour's bottom is 22, which is the same height at which the summary starts. The count of lines in the stretched box has to become an ASSERT_EQ, since I now index its third line.

Stretching is covered there only in a title band, which prints once. A data band is the more telling place, because each row has to grow by itself and hand its own bottom to the next one. With texts of one, three, two and one lines in a 20 mm column, the box heights should be 5, 12, 8 and 5, so the rows start at 10, 15, 27 and 35 and the summary at 40. If the growth of one row leaked into the next, the fourth top would already be wrong. I keep all of this on one page, because how a stretched row crosses a page break is a separate question that this case should not settle by accident.

The remaining cases need small additions. For hidden objects I compare the rows with each other rather than with the page: the rectangle of row 2 is 5 mm below the first text, and the third row's text is 10 mm below it. That avoids assuming how much room a title band with no visible objects takes. The empty dataset puts the footer at 15, directly under the header. For the oversized band, the present check counts three pages, and the new one also says that each page holds its own row at the top margin.

On comparison precision, I use EXPECT_DOUBLE_EQ as the file already does for coordinates. All the heights and margins involved are whole millimetres, and the 10 point font gives a line of 4 mm, so their sums are exact in a double and no wider tolerance is needed. Inside the two page loops a SCOPED_TRACE gives the page number, because otherwise a failure reported from within the helper would not say which page it concerns.

@@ -1,6 +1,7 @@
 /*
  * Checks how the report engine lays out a template against in-memory datasets: each case runs an
- * Engine on a Ksr template and reads the prepared pages through Texts and FindText. The cases
+ * Engine on a Ksr template and reads the prepared pages through Texts and FindText, or compares
+ * them through ExpectPlaced, which also checks the height at which each text box stands. The cases
  * cover page breaks with page headers, footers and page N of M, group bands and totals, wrapping,
  * stretching and shrinking text boxes, hidden objects, error messages naming their object, name
  * lookup, the before-print hook, empty datasets, oversized bands, barcodes and rotated text. As
@@ -13,6 +14,29 @@
 
 namespace ks::report::test {
 namespace {
+
+// A text box as a case expects it: its text and the top of its box, in
+// millimetres from the top of the page.
+struct PlacedText {
+  std::string text;
+  double top;
+};
+
+// Checks all text boxes of a page in drawing order: their texts, their
+// number and the top of each.
+void ExpectPlaced(const Page& page, const std::vector<PlacedText>& expected) {
+  std::vector<std::string> texts;
+  for (const PlacedText& e : expected) texts.push_back(e.text);
+  // With other texts on the page the tops could not be matched to them.
+  ASSERT_EQ(Texts(page), texts);
+  size_t i = 0;
+  for (const PageItem& item : page.items) {
+    if (const auto* t = std::get_if<PageText>(&item)) {
+      EXPECT_DOUBLE_EQ(t->box.y, expected[i].top) << "text " << i + 1 << ": " << t->text;
+      ++i;
+    }
+  }
+}
 
 // A 100 x 100 mm sheet with 10 mm margins: 80 mm of height, 10 of them
 // kept for the page footer.
@@ -36,32 +60,34 @@
   // Page 1: title and header take 20 mm, 50 mm hold 10 rows; later pages
   // hold 12 rows; 10 rows and the summary are left for page 17.
   ASSERT_EQ(report.pages.size(), 17u);
-  // next_row runs across all pages, so a row lost or repeated at a page break breaks the sequence;
+  // next_row runs across all pages, so a row lost, repeated or misplaced at a page break fails;
   // 10 + 15 × 12 + 10 rows make the 200.
   int next_row = 1;
   for (size_t p = 0; p < report.pages.size(); ++p) {
-    const std::vector<std::string> texts = Texts(report.pages[p]);
-    size_t i = 0;
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const bool first_page = p == 0;
+    const bool last_page = p + 1 == report.pages.size();
+    std::vector<PlacedText> expected;
+    double top = 10;
     // Only the first page carries the title.
-    if (p == 0) {
-      EXPECT_EQ(texts[i++], "Список");
-    }
-    EXPECT_EQ(texts[i++], "Наименование") << "page " << p + 1;
-    // Texts are taken as rows while they look like a numbered row; LINE# numbers them 1 to 200
-    // across pages.
-    while (i < texts.size() && texts[i].find(". Строка ") != std::string::npos) {
-      EXPECT_EQ(texts[i], std::to_string(next_row) + ". Строка " + std::to_string(next_row));
-      ++next_row;
-      ++i;
+    if (first_page) {
+      expected.push_back({"Список", top});
+      top += 10;
+    }
+    expected.push_back({"Наименование", top});
+    top += 10;
+    // The rows follow without gaps, 5 mm each; LINE# numbers them 1 to 200 across pages.
+    const int page_rows = first_page || last_page ? 10 : 12;
+    for (int n = 0; n < page_rows; ++n) {
+      const std::string number = std::to_string(next_row++);
+      expected.push_back({number + ". Строка " + number, top});
+      top += 5;
     }
     // The summary follows the last row, on the last page only.
-    if (p + 1 == report.pages.size()) {
-      EXPECT_EQ(texts[i++], "Всего 200");
-    }
-    ASSERT_LT(i, texts.size());
+    if (last_page) expected.push_back({"Всего 200", top});
     // TOTALPAGES shows 17 on every page, page 1 included.
-    EXPECT_EQ(texts[i++], "Страница " + std::to_string(p + 1) + " из 17");
-    EXPECT_EQ(i, texts.size());
+    expected.push_back({"Страница " + std::to_string(p + 1) + " из 17", 80});
+    ExpectPlaced(report.pages[p], expected);
   }
   EXPECT_EQ(next_row, 201);
 
@@ -87,16 +113,28 @@
   )"));
   // Page 1: header + 7 rows (80 mm); later pages: page header, data header, 6 rows.
   ASSERT_EQ(report.pages.size(), 5u);
-  // With firstpage="false" the first page opens with the data header; its 8 texts are that header
-  // and rows 1 to 7, and 30 rows fill pages of 7, 6, 6, 6 and 5.
-  EXPECT_EQ(Texts(report.pages[0])[0], "Колонки");
-  EXPECT_EQ(Texts(report.pages[0]).size(), 8u);
-  const std::vector<std::string> second = Texts(report.pages[1]);
-  EXPECT_EQ(second[0], "Продолжение");
-  EXPECT_EQ(second[1], "Колонки");
-  // The repeated data header comes after the page header and before row 8, the first row of page
-  // 2.
-  EXPECT_EQ(second[2], "Строка 8");
+  // With firstpage="false" the first page opens with the data header at the top margin; 30 rows
+  // fill pages of 7, 6, 6, 6 and 5.
+  int next_row = 1;
+  for (size_t p = 0; p < report.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    std::vector<PlacedText> expected;
+    double top = 10;
+    if (p > 0) {
+      expected.push_back({"Продолжение", top});
+      top += 10;
+    }
+    // The repeated data header comes after the page header and before the page's first row.
+    expected.push_back({"Колонки", top});
+    top += 10;
+    // Rows fill the page down to the bottom margin at 90.
+    for (; top < 90 && next_row <= 30; top += 10) {
+      expected.push_back({"Строка " + std::to_string(next_row), top});
+      ++next_row;
+    }
+    ExpectPlaced(report.pages[p], expected);
+  }
+  EXPECT_EQ(next_row, 31);
 }
 
 TEST(PrepareTest, GroupBandsAndTotals) {
@@ -122,22 +160,22 @@
   // LINE# restarts in each group; group footers total their own group (Альфа 10 + 5.5 = 15.5,
   // average 7.75); the data footer takes MAX and MIN over all rows; the summary sums band Данные
   // over the whole run, 15.5 + 6 + 100 = 121.5; numbers print with a decimal comma.
-  const std::vector<std::string> expected = {"Фирма / сумма",
-                                             "Альфа:",
-                                             "1 10",
-                                             "2 5,5",
-                                             "Итого Альфа: 15,5 в 2 строках, среднее 7,75",
-                                             "Бета:",
-                                             "1 1",
-                                             "2 2",
-                                             "3 3",
-                                             "Итого Бета: 6 в 3 строках, среднее 2",
-                                             "Гамма:",
-                                             "1 100",
-                                             "Итого Гамма: 100 в 1 строках, среднее 100",
-                                             "Максимум 100, минимум 1",
-                                             "Всего 121,5"};
-  EXPECT_EQ(Texts(report.pages[0]), expected);
+  // Every band is 5 mm high and starts where the one before it ends.
+  ExpectPlaced(report.pages[0], {{"Фирма / сумма", 10},
+                                 {"Альфа:", 15},
+                                 {"1 10", 20},
+                                 {"2 5,5", 25},
+                                 {"Итого Альфа: 15,5 в 2 строках, среднее 7,75", 30},
+                                 {"Бета:", 35},
+                                 {"1 1", 40},
+                                 {"2 2", 45},
+                                 {"3 3", 50},
+                                 {"Итого Бета: 6 в 3 строках, среднее 2", 55},
+                                 {"Гамма:", 60},
+                                 {"1 100", 65},
+                                 {"Итого Гамма: 100 в 1 строках, среднее 100", 70},
+                                 {"Максимум 100, минимум 1", 75},
+                                 {"Всего 121,5", 80}});
 }
 
 // When A changes from 1 to 2, the B group closes and reopens even though B is y on both sides.
@@ -156,9 +194,21 @@
   )"));
   // The first group footer pairs with the inner group, so each /B line precedes its /A line; each
   // sums N, 1 per row.
-  const std::vector<std::string> expected = {"A1",    "Bx",    ".",  ".",  "/Bx=2", "By",    ".",
-                                             "/By=1", "/A1=3", "A2", "By", ".",     "/By=1", "/A2=1"};
-  EXPECT_EQ(Texts(report.pages[0]), expected);
+  // The bands are 4 mm high and leave no gap where groups close and reopen.
+  ExpectPlaced(report.pages[0], {{"A1", 10},
+                                 {"Bx", 14},
+                                 {".", 18},
+                                 {".", 22},
+                                 {"/Bx=2", 26},
+                                 {"By", 30},
+                                 {".", 34},
+                                 {"/By=1", 38},
+                                 {"/A1=3", 42},
+                                 {"A2", 46},
+                                 {"By", 50},
+                                 {".", 54},
+                                 {"/By=1", 58},
+                                 {"/A2=1", 62}});
 }
 
 TEST(PrepareTest, PageFooterTotalsCountTheRowsOfTheirPage) {
@@ -177,6 +227,12 @@
   EXPECT_EQ(FindText(report.pages[0], "ИтогЛиста")->text, "28 / 28");
   EXPECT_EQ(FindText(report.pages[1], "ИтогЛиста")->text, "77 / 77");
   EXPECT_EQ(FindText(report.pages[2], "ИтогЛиста")->text, "105 / 105");
+  // The rows of a full page reach down to the footer. The 6 rows of the last page end at 70, and
+  // its footer still stands at the bottom margin.
+  ExpectPlaced(report.pages[0], {{"1", 10}, {"2", 20}, {"3", 30}, {"4", 40},
+                                 {"5", 50}, {"6", 60}, {"7", 70}, {"28 / 28", 80}});
+  ExpectPlaced(report.pages[2], {{"15", 10}, {"16", 20}, {"17", 30}, {"18", 40},
+                                 {"19", 50}, {"20", 60}, {"105 / 105", 80}});
 }
 
 TEST(PrepareTest, WordWrapInsideAFixedBoxAndStretch) {
@@ -197,13 +253,20 @@
   EXPECT_EQ(fixed->lines[1].text, "три четыре");
   EXPECT_DOUBLE_EQ(fixed->box.height, 8);
   EXPECT_EQ(fixed->frame.sides, kFrameAll);
+  // Without padding the first line starts at the top of the box, the next one 4 mm lower.
+  EXPECT_DOUBLE_EQ(fixed->lines[0].y, 0);
+  EXPECT_DOUBLE_EQ(fixed->lines[1].y, 4);
   const PageText* grown = FindText(page, "Рост");
-  EXPECT_EQ(grown->lines.size(), 3u);
+  ASSERT_EQ(grown->lines.size(), 3u);
+  // The line that the fixed box drops is the third one here.
+  EXPECT_EQ(grown->lines[2].text, "пять");
+  EXPECT_DOUBLE_EQ(grown->lines[2].y, 8);
   // Stretching keeps all five words on three lines, 12 mm at the 4 mm a line that two lines in 8
   // mm imply.
   EXPECT_DOUBLE_EQ(grown->box.height, 12);
   // A growing neighbour reaches down to the band's new bottom.
   EXPECT_DOUBLE_EQ(FindText(page, "Сосед")->box.height, 10);
+  EXPECT_DOUBLE_EQ(FindText(page, "Сосед")->box.Bottom(), 22);
   // The title band grew to 12 mm, so the summary starts at 10 + 12.
   EXPECT_DOUBLE_EQ(FindText(page, "Ниже")->box.y, 22);
 }
@@ -243,6 +306,36 @@
       TemplateError);
 }
 
+// A data band grows for each row by itself, and the next band starts at the
+// bottom that the row has reached.
+TEST(PrepareTest, StretchedRowsMoveTheBandsBelowThem) {
+  Engine engine;
+  MemoryDataset rows({"TEXT"});
+  // One, three, two and one lines in a box 20 mm wide.
+  for (const char* text : {"один", "один два три четыре пять", "один два три четыре", "два"})
+    rows.Append({Value(text)});
+  engine.input.datasets.Add("MASTER", &rows);
+  const PreparedReport report = engine.Run(Ksr(R"(
+    <band type="masterdata" height="5" dataset="MASTER">
+      <text x="0" y="0" width="20" height="5" padding="0" stretch="true">[MASTER.TEXT]</text>
+    </band>
+    <band type="summary" height="5"><text x="0" y="0" width="80" height="5">Всего [COUNT()]</text></band>
+  )"));
+  ASSERT_EQ(report.pages.size(), 1u);
+  const Page& page = report.pages[0];
+  ExpectPlaced(page, {{"один", 10},
+                      {"один два три четыре пять", 15},
+                      {"один два три четыре", 27},
+                      {"два", 35},
+                      {"Всего 4", 40}});
+  // A single line of 4 mm leaves the box at its 5 mm; a long row does not enlarge the rows after
+  // it.
+  const double heights[] = {5, 12, 8, 5, 5};
+  ASSERT_EQ(page.items.size(), 5u);
+  for (size_t i = 0; i < page.items.size(); ++i)
+    EXPECT_DOUBLE_EQ(std::get<PageText>(page.items[i]).box.height, heights[i]) << "item " << i + 1;
+}
+
 TEST(PrepareTest, HiddenObjects) {
   Engine engine;
   MemoryDataset rows = Rows(3);
@@ -262,9 +355,17 @@
   // visible is evaluated per row: only the texts of odd SUM show, and the rectangle only for SUM
   // 2.
   EXPECT_EQ(Texts(page), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(page.items.size(), 3u);  // two texts and one rectangle
+  ASSERT_EQ(page.items.size(), 3u);  // two texts and one rectangle
   // Items keep row order: text 1, the rectangle of row 2, text 3.
-  EXPECT_NE(std::get_if<PageRect>(&page.items[1]), nullptr);
+  const auto* first = std::get_if<PageText>(&page.items[0]);
+  const auto* rect = std::get_if<PageRect>(&page.items[1]);
+  const auto* last = std::get_if<PageText>(&page.items[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(rect, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Each row takes its 5 mm, whichever of its objects show.
+  EXPECT_DOUBLE_EQ(rect->box.y, first->box.y + 5);
+  EXPECT_DOUBLE_EQ(last->box.y, first->box.y + 10);
 }
 
 TEST(PrepareTest, ExpressionErrorsNameTheObject) {
@@ -359,8 +460,9 @@
     <band type="masterdata" height="5" dataset="MASTER"><text x="0" y="0" width="80" height="5">[MASTER.SUM]</text></band>
     <band type="footer" height="5"><text x="0" y="0" width="80" height="5">Итого [SUM(MASTER.SUM)]</text></band>
   )"));
-  // With no rows the master band prints nothing and SUM gives 0.
-  EXPECT_EQ(Texts(report.pages[0]), (std::vector<std::string>{"Шапка", "Итого 0"}));
+  // With no rows the master band prints nothing and SUM gives 0; the footer stands right under the
+  // header, with no room left for a row.
+  ExpectPlaced(report.pages[0], {{"Шапка", 10}, {"Итого 0", 15}});
 }
 
 TEST(PrepareTest, BandTallerThanAPageDoesNotLoop) {
@@ -372,7 +474,10 @@
   const PreparedReport report = engine.Run(Ksr(R"(
     <band type="masterdata" height="150" dataset="MASTER"><text x="0" y="0" width="80" height="5">[MASTER.SUM]</text></band>
   )"));
-  EXPECT_EQ(report.pages.size(), 3u);
+  ASSERT_EQ(report.pages.size(), 3u);
+  // Each page holds its own row, at the top margin.
+  for (size_t p = 0; p < report.pages.size(); ++p)
+    ExpectPlaced(report.pages[p], {{std::to_string(p + 1), 10}});
 }
 
 TEST(PrepareTest, BarcodesBecomeBarsAndText) {
